The driver always reports the limits of the device it runs on. On this platform that device answers to a macOS feature set only, so the smaller limits the driver knows for iOS sets, such as a largest texture side of 4096, never take effect. It should be possible to start a program with the environment variable AX_LIMITS_FEATURE_SET set to a feature set name and get limits no higher than that set's. The reported version must stay the device's own. An unknown name should give a warning and otherwise change nothing.

The constructor fills `maxAttributes`, `maxTextureUnits`, `maxSamplesAllowed` and `maxTextureSize` from `_featureSet`, in one branch for iOS sets and one for macOS sets. The iOS branch has a table of texture sizes from 4096 to 16384 and allows 31 texture units. The macOS branch allows 128 units and takes the device's texture size, capped at 16384. The device of this platform supports only the macOS family, so the iOS branch is never taken here.

That matters because the engine configuration reads these four numbers. Code that reacts to a small texture limit, for example by splitting an atlas, probably behaves differently at 4096 than at 16384. Today nobody can see that behaviour on this platform without changing the source. The knowledge is already in the table, and what is missing is a way to ask for it.

I use an environment variable because the choice has to be known when the driver is constructed, and `getInstance` constructs it on first use without any argument. A setter would need a declaration in a header and a caller that runs early enough. A variable also works for any existing program, including the benches and tests, without touching them. It is read on each construction, so destroying the driver and getting it again picks up a new value.

The value is a feature set name rather than a bare number or a texture size. `getVersion` already reports those names, so the user has one spelling to learn, and one name selects a consistent group of limits. A raw size would leave the texture units at 128 and describe a device that does not exist. The lookup compares against `featureSetName` itself, so there is no second list of names to keep in step.

The obvious shortcut would be to overwrite `_featureSet` with the requested number, and I decide against it. `getVersion` would then report a set the device does not have. `checkForFeatureSupported` probably answers from the same field, so it could promise compressed formats that the real device refuses, and textures would then fail to load. The limits are safe to lower because a program that stays under a smaller limit also stays under the larger one. The same is not true of claiming extra formats.

To apply a set other than the device's own, the limits have to be computed from a number that is passed in. I move the two branches into a free function, `limitsOf`, that returns a small struct, and the constructor calls it with `_featureSet`. The device's own texture size stays in the constructor, because it belongs to the device and not to a feature set. It still applies only when the detected set is a macOS one, so a device with an iOS set gets the same table value as before.

The requested limits are combined with the device's by taking the smaller value of each of the four. This keeps the option from ever raising a limit. If the device's maximum texture size is 8192 and the request is `iOS_GPUFamily3_v1`, whose table entry is 16384, the result stays 8192 while the texture units drop to 31. It also handles a driver without a matching feature set: its limits are zero and remain zero, whatever the variable says.

Take a device that answers to 10005 and reports a maximum texture size of 32768. Under the present lines the driver ends with 31 attributes, 128 texture units, 16 samples and a texture size of 16384. With `AX_LIMITS_FEATURE_SET=iOS_GPUFamily1_v1` in the environment the present lines give exactly the same numbers, because nothing reads the variable. Under the new lines the name resolves to feature set 0, whose limits are 31, 31, 16 and 4096, so the driver ends with 31 texture units and a texture size of 4096.

An unset variable and an empty one both mean that no request was made, and the limits come out as they do now. A misspelt name such as `iOS_Family1` is different, because silently ignoring it would let someone believe they are testing a small device. It resolves to -1, and the driver logs a warning with the variable and the value, then keeps the device's limits. I do not stop the program for this, since the driver is still fully usable.

The reverse lookup needs one precaution. `featureSetName` returns an empty string for numbers outside its ranges, so a loop that ran past the last valid number could match an empty name. The loops therefore use `isIOS` and `isMacOS` as their conditions and visit valid numbers only. Anything else falls through to -1.

The option changes what the driver reports and does not make the device refuse larger textures. A caller that ignores `getMaxTextureSize` can still create one above the requested limit, as long as the device accepts it. I think that is the right scope, because the purpose is to exercise code that respects the limits. The comment at the top of the source describes the variable in terms of reported limits, and the comment at `getVersion` says that the version stays the device's.

A test should destroy the driver, set the variable to `iOS_GPUFamily1_v1`, get the driver again and expect 31 texture units, a texture size no greater than 4096, and the same `getVersion` text as without the variable. A second case should use an unknown name and expect the limits of a run without the variable. A third should request a macOS set and check that the texture size does not rise above what the device gave on its own. Each case has to unset the variable and destroy the driver afterwards, since the instance is shared across the process.

@@ -6,10 +6,17 @@
  * Frame code gets one drawable through getCurrentDrawable, and it stays the same until
  * resetCurrentDrawable at the end of the frame. Changes of the presenting layer arrive through a
  * handler installed for the driver's lifetime.
+ *
+ * The environment variable AX_LIMITS_FEATURE_SET takes a feature set name, for example
+ * iOS_GPUFamily1_v1. The driver then reports limits no higher than those of that set, so that a
+ * program can be tried with the limits of a smaller device.
  */
 #include "renderer/backend/metal/DriverMTL.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/Log.h"
 #include "platform/PresentingLayer.h"
@@ -40,7 +47,8 @@
 
 // Maps a feature set number to its name. iOS sets count from 0 and macOS sets from 10000, so 10003
 // becomes index 3, macOS_GPUFamily1_v3. Other numbers, such as the negative one of a driver with
-// no match, give an empty string.
+// no match, give an empty string. Users write these names into kLimitsVariable, so their spelling
+// must stay.
 const char* featureSetName(int featureSet) {
   static constexpr const char* kIOS[] = {
       "iOS_GPUFamily1_v1", "iOS_GPUFamily2_v1", "iOS_GPUFamily1_v2", "iOS_GPUFamily2_v2",
@@ -60,6 +68,63 @@
 
 bool isIOS(int featureSet) { return featureSet >= 0 && featureSet < 16; }
 bool isMacOS(int featureSet) { return featureSet >= 10000 && featureSet <= 10005; }
+
+// The environment variable with the name of the feature set whose limits the driver keeps to.
+constexpr const char* kLimitsVariable = "AX_LIMITS_FEATURE_SET";
+
+// The reverse of featureSetName; -1 for a text that is no feature set's name.
+int featureSetByName(std::string_view name) {
+  for (int featureSet = 0; isIOS(featureSet); ++featureSet) {
+    if (name == featureSetName(featureSet)) {
+      return featureSet;
+    }
+  }
+  for (int featureSet = 10000; isMacOS(featureSet); ++featureSet) {
+    if (name == featureSetName(featureSet)) {
+      return featureSet;
+    }
+  }
+  return -1;
+}
+
+struct Limits {
+  int attributes = 0;
+  int textureUnits = 0;
+  int samples = 0;
+  int textureSize = 0;
+};
+
+// The limits of a feature set; all zero for a number that is none.
+Limits limitsOf(int featureSet) {
+  if (isIOS(featureSet)) {
+    // Largest texture side for each iOS feature set, indexed by its number: 0 and 1 give 4096, and
+    // the sets of families 3 and 4, such as 4 or 15, give 16384.
+    static constexpr int kSizes[] = {4096, 4096, 8192, 8192, 16384, 8192, 8192, 16384,
+                                     8192, 8192, 16384, 16384, 8192, 8192, 16384, 16384};
+    return {31, 31, 16, kSizes[featureSet]};
+  }
+  if (isMacOS(featureSet)) {
+    return {31, 128, 16, 16384};
+  }
+  return {};
+}
+
+// Lowers the device's limits to those of the set named in the environment. No limit is ever
+// raised, since the device could not keep the promise.
+Limits lowerToRequested(const Limits& limits) {
+  const char* name = std::getenv(kLimitsVariable);
+  if (name == nullptr || *name == '\0') {
+    return limits;
+  }
+  const int featureSet = featureSetByName(name);
+  if (featureSet < 0) {
+    log(LogLevel::Warn, "{}DriverMTL: {} is no feature set name: {}\n", kLimitsVariable, name);
+    return limits;
+  }
+  const Limits requested = limitsOf(featureSet);
+  return {std::min(limits.attributes, requested.attributes), std::min(limits.textureUnits, requested.textureUnits),
+          std::min(limits.samples, requested.samples), std::min(limits.textureSize, requested.textureSize)};
+}
 
 // A new layer (or none): the drawable of the old one is dropped, the new one gets the device.
 void onPresentingLayerChanged(mtl::MetalLayer* layer) {
@@ -192,22 +257,16 @@
     }
   }
   depthStencilFormat = mtl::PixelFormat::Depth32Float_Stencil8;
-  if (isIOS(_featureSet)) {
-    maxAttributes = 31;
-    maxTextureUnits = 31;
-    maxSamplesAllowed = 16;
-    // Largest texture side for each iOS feature set, indexed by its number: 0 and 1 give 4096, and
-    // the sets of families 3 and 4, such as 4 or 15, give 16384.
-    static constexpr int kSizes[] = {4096, 4096, 8192, 8192, 16384, 8192, 8192, 16384,
-                                     8192, 8192, 16384, 16384, 8192, 8192, 16384, 16384};
-    maxTextureSize = kSizes[_featureSet];
-  } else if (isMacOS(_featureSet)) {
-    maxAttributes = 31;
-    maxTextureUnits = 128;
-    maxSamplesAllowed = 16;
+  Limits limits = limitsOf(_featureSet);
+  if (isMacOS(_featureSet)) {
     // The device's own limit, capped at 16384: 32768 becomes 16384, while 8192 stays.
-    maxTextureSize = static_cast<int>(std::min<uint32_t>(16384, _device->maxTextureSize()));
-  }
+    limits.textureSize = static_cast<int>(std::min<uint32_t>(16384, _device->maxTextureSize()));
+  }
+  limits = lowerToRequested(limits);
+  maxAttributes = limits.attributes;
+  maxTextureUnits = limits.textureUnits;
+  maxSamplesAllowed = limits.samples;
+  maxTextureSize = limits.textureSize;
   if (mtl::MetalLayer* layer = PresentingLayer::get()) {
     layer->setDevice(_device);
   }
@@ -285,6 +344,7 @@
 }
 
 std::string DriverMTL::getRenderer() const { return _deviceName; }
+// The device's own feature set, even while kLimitsVariable lowers the limits to those of another.
 std::string DriverMTL::getVersion() const { return featureSetName(_featureSet); }
 
 bool DriverMTL::checkForFeatureSupported(uint32_t feature) const {
